The fixture for the detail patch mesh tests can fill only patch (0, 0) of the 2 x 2 map. A test that needs counts in another patch has to write the cell rectangle and the array of counts by hand. We want tests to be able to name the patch they fill, with existing calls keeping their meaning. With that in place, check that each patch's mesh follows its own counts and lies in its own half of the map along x, and that clearing one patch leaves its neighbour's mesh alone. Otherwise, mixed-up patches could go unnoticed.

FillPatch takes a layer and a count, builds 64 equal values and passes them to SetLayers with the rectangle fixed at (0, 0, 8, 8). Build, in contrast, already takes patchX and patchY. A test can therefore ask for the mesh of any patch, but the helper can put counts only into the first one. The test that builds a patch again after other builds shows the cost: it declares its own vector of 64 twos and calls SetLayers twice with literal rectangles, one of them starting at cell (8, 8).

The gap matters because the patch index is easy to get wrong. DetailDatabase maps cell (x, y) to patch (x / S) + (y / S) x m_PatchCount, and an exchange of x and y in such a formula does no harm in patch (0, 0) or patch (1, 1). Only patches (1, 0) and (0, 1) with different contents reveal it. The lines I am changing use (0, 0) and (1, 1) for their fills, so I want a case that fills all four patches with four different counts.

I give FillPatch two trailing parameters, patchX and patchY, both defaulting to 0. This matches the order and the defaults Build already uses, so a fill and a build of the same patch read alike. The alternative is a second helper that takes a cell rectangle, but that would be SetLayers again with a vector hidden inside, and the test would still have to multiply by 8. With the defaults, FillPatch(0, 2) still reaches SetLayers as (0, 0, 8, 8, 0, ...), exactly as today. FillPatch(0, 2, 1, 1) becomes (8, 8, 8, 8, 0, ...), which is the rectangle the rebuild test spells out by hand, so that test can use the helper and keep its data.

The new case gives patch (patchX, patchY) the count 1 + patchX + patchY x 2, so the counts are 1, 2, 3 and 4. A patch has 64 cells and a billboard is a quad of four vertices, and at density 1 the stored count comes out exactly. Patch (1, 0) must therefore have 2 x 64 x 4 = 512 vertices and patch (0, 1) must have 3 x 64 x 4 = 768. If the two were exchanged, both assertions would fail. The largest mesh has 1024 vertices, far below kDetailPatchMaxVertices, which is 50000, so the budget cannot distort the numbers.

All patches are filled before any is built. If each were filled just before its own build, a fill that overwrote an earlier patch would go unnoticed, because the earlier mesh would already have been checked.

Counts alone do not show where the objects stand, so I also check uv1.x. With 8 of the map's 16 cells a side, patches with patchX 0 must lie between 0 and 0.5, and those with patchX 1 between 0.5 and 1. I make the upper bound inclusive, because a position just below the edge may round up to it in float. I leave uv1.y out: it probably follows the terrain's z in the same way, but that should be confirmed before a test depends on it. The different counts already tell the rows apart.

Clearing is the other edge case. SetLayers is documented to drop a layer that is left all zero in a patch, and BuildPatchMesh returns null when nothing would be drawn. After FillPatch(0, 0, 1, 0), the mesh of patch (1, 0) must be null, while patch (1, 1) beside it must still have 4 x 64 x 4 = 1024 vertices. This catches a clear that spills past its rectangle into the next patch along y.

The test of missing meshes gains from the same helper. It expects null for patch (1, 1) because that patch has no layers, but a builder that always failed at that index would satisfy the check too. Filling the patch and expecting a mesh ties the null to the missing layer. I place this before the final build of patch (0, 0), whose own data it does not touch.

@@ -143,13 +143,14 @@
         return prototype;
     }
 
-    // A 2 x 2 map of 8-cell patches with one layer of the given count over patch (0, 0).
-    void FillPatch(int layer, int count)
+    // Gives one layer the same count all over one patch. The map must have 8-cell patches, as
+    // SetDetailResolution(16, 8) makes them (2 x 2). A count of 0 takes the layer out of the patch.
+    void FillPatch(int layer, int count, int patchX = 0, int patchY = 0)
     {
         // One value for each of the patch's 8 x 8 cells. A count of 2 therefore asks for 128
         // objects at full density.
         std::vector<int> values(64, count);
-        details().SetLayers(0, 0, 8, 8, layer, values.data());
+        details().SetLayers(patchX * 8, patchY * 8, 8, 8, layer, values.data());
     }
 
     // Returns null when the patch yields no objects of the given kind. A mesh that is built is
@@ -270,6 +271,10 @@
     EXPECT_EQ(Build(kDetailWavingMesh, 1.0f), nullptr);
     EXPECT_EQ(Build(kDetailBillboard, 1.0f, 1, 1), nullptr);   // a patch without layers
     EXPECT_EQ(Build(kDetailBillboard, 1.0f, 5, 0), nullptr);   // past the map
+    // Patch (1, 1) yields a mesh once it has a layer, so its null came from the missing layer and
+    // not from its place in the map.
+    FillPatch(0, 2, 1, 1);
+    EXPECT_NE(Build(kDetailBillboard, 1.0f, 1, 1), nullptr);
     EXPECT_NE(Build(kDetailBillboard, 1.0f), nullptr);
 }
 
@@ -320,6 +325,41 @@
     EXPECT_GE(mesh->GetBounds().GetExtent().x, 3.0f);
 }
 
+// Every patch has a count of its own, so a mesh made from another patch's counts, or from the patch
+// with x and y exchanged, has the wrong number of vertices.
+TEST_F(DetailMeshTest, EachPatchDrawsItsOwnCountsInItsOwnHalfOfTheMap)
+{
+    details().SetDetailResolution(16, 8);
+    details().SetDetailPrototypes({Billboard(NewTexture(4))});
+    // All patches are filled before the first build, so a fill that reached into another patch
+    // would show.
+    for (int patchY = 0; patchY < 2; ++patchY)
+        for (int patchX = 0; patchX < 2; ++patchX)
+            FillPatch(0, 1 + patchX + patchY * 2, patchX, patchY);
+    for (int patchY = 0; patchY < 2; ++patchY)
+        for (int patchX = 0; patchX < 2; ++patchX)
+        {
+            Mesh* mesh = Build(kDetailBillboard, 1.0f, patchX, patchY);
+            ASSERT_NE(mesh, nullptr);
+            const MeshCopy copy = CopyOf(*mesh);
+            EXPECT_EQ(copy.positions.size(), size_t(1 + patchX + patchY * 2) * 64u * 4u);
+            // The upper bound is inclusive, as a position just below the edge may round to it.
+            const float left = float(patchX) * 0.5f;
+            for (const Vector2f& uv : copy.uv1)
+            {
+                EXPECT_GE(uv.x, left);
+                EXPECT_LE(uv.x, left + 0.5f);
+            }
+        }
+
+    // Clearing patch (1, 0) leaves its neighbour (1, 1) with its 4 objects a cell.
+    FillPatch(0, 0, 1, 0);
+    EXPECT_EQ(Build(kDetailBillboard, 1.0f, 1, 0), nullptr);
+    Mesh* neighbour = Build(kDetailBillboard, 1.0f, 1, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetVertexCount(), 4u * 64u * 4u);
+}
+
 // The placement of objects must depend on the patch and its data, not on what was built earlier.
 // Builds of another patch and of another kind therefore run between the two compared ones.
 TEST_F(DetailMeshTest, APatchBuiltAgainAfterOtherBuildsIsTheSame)
@@ -333,9 +373,8 @@
     FillPatch(0, 3);
     // These counts give the builds in between something to make: layer 0 in patch (1, 1) and the
     // billboard layer in patch (0, 0).
-    std::vector<int> other(64, 2);
-    details().SetLayers(8, 8, 8, 8, 0, other.data());
-    details().SetLayers(0, 0, 8, 8, 1, other.data());
+    FillPatch(0, 2, 1, 1);
+    FillPatch(1, 2);
 
     Mesh* first = Build(kDetailLitMesh, 0.7f);
     ASSERT_NE(first, nullptr);
